Some Session failures give a message that hides the real cause. `readConfiguration` only checks that its path exists, so a directory or a regular file that cannot be opened is left to the reader's own wording. When the database could not be connected and no other reason is known, the warnings gathered during the read are dropped. `findSignals` and `findSignal` say "no database is open" even when the session has opened one but has no reader for it. These messages should state the actual cause, so that users know what to fix. Existing wording should stay where it is already right.

`Session::readConfiguration` begins with one test, `Kiv::File::exist`, and reports "no such file" when it fails. That function answers true for a directory as well as a file, and it says nothing about permission. A directory or a file the user may not read therefore passes the test and goes straight to `m_model->read`. Whatever the reader then says is probably about the content of a configuration, although the content was never the problem.

The end of the same function has a different gap. When the reader gives no error and the factory has no last error, the user gets "its database could not be connected" and nothing more. The `OskReporter` used for the read keeps warnings as well as errors, but this fallback ignores them. In this branch no other explanation is left, so a warning, if there is one, is the best clue available.

The third gap is in the two name lookups. Both call `getReader` and turn a null result into "no database is open". A null reader probably has three causes: no database was opened, a database was opened but the automatic reference is not connected to it, or the connected database offers no reader. The text is right for the first cause and wrong for the other two, where it sends the user to check an option that was given correctly.

For the configuration path I put the check in a helper, `whyUnreadable`, which returns a short reason or an empty string. It keeps the existence test first, so a missing `top.wcfg` still gives "cannot read top.wcfg: no such file", character for character. Next it asks whether the path is a directory, and then it tries to open a regular file. Rewording the reader's error afterwards would be the alternative, but that means guessing the cause from text the reader wrote, while the file system can answer directly.

The trial opening is limited to regular files on purpose. Opening and closing a named pipe just to test it could take away the writer's only reader, and the real read would then fail or wait. For anything that is neither a directory nor a regular file, the helper returns an empty string and the reader handles the path as it does now. The file could also change between the test and the read, but then the reader still reports its own failure, so the test does not need to be a guarantee.

The reason for a failed opening comes from `errno` through `std::strerror`, which needs `<cerrno>`. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the system's value there. I clear it before opening, copy it right after the failure, and fall back to "the file does not open" when it is still zero. An old, unrelated error code therefore cannot end up in the message.

Take a directory named `views`. At present `exist` is true, so `m_model->read` is called on it and the user sees the reader's text. With the new check the result is "cannot read views: is a directory", and the model is not asked to read anything. For the fallback, suppose the reader leaves the warnings "no database given\nnone chosen" for `top.wcfg`. Today the message stops at "top.wcfg: its database could not be connected". The new one continues with "; the reader warned: no database given none chosen".

The warnings pass through `oneLine` and `Kiv::excerpt` with `kReasonLimit`, as the reader's error text already does, so the message stays on one line and has a bounded length. If nothing remains after `oneLine`, the old sentence is thrown unchanged. I leave warnings out of the two earlier branches, because those already have a specific reason and the extra text would bury it.

For the lookups, `noReaderReason` takes the database of the automatic reference and whether `m_opened` holds anything. A connected database without a reader is named by its path, made printable. If there is none but the session has opened one, the message says that the opened database is not connected. Otherwise the present text stays. In the second case I do not ask the entry in `m_opened` for its path, because a pointer to a database the model is not connected to is a poor thing to rely on while building a message. A database that only the factory opened is probably not in `m_opened` at this point, so if its reference is unconnected the old text remains.

Tests should pin down the directory message, the unchanged message for a missing file, and the unchanged "no database is open" for a lookup in a fresh session. A permission test has to be skipped for a user who may read everything, since the trial opening succeeds there. The commands that call `readConfiguration` and `findSignal` need no change, because these failures are still thrown as `Error`. Whether any existing test compares the bare fallback sentence for a read that also leaves warnings still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Why the file at `path` cannot be read, in a few words; empty when nothing speaks against it.
+std::string whyUnreadable(const std::string& path) {
+    if (!Kiv::File::exist(path.c_str()))
+        return "no such file";
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed))
+        return "is a directory";
+    // Only a regular file is opened as a test: a pipe could lose its writer when closed again.
+    if (!std::filesystem::is_regular_file(path, failed))
+        return std::string();
+    errno = 0;
+    const std::ifstream probe(path);
+    if (probe.is_open())
+        return std::string();
+    // A stream need not set errno, so zero means that the system gave no reason.
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the file does not open";
+}
+
+// Why a lookup has no reader. `database` is the one of the automatic reference, null when there is
+// none; `anyOpened` tells whether the session has opened a database itself.
+std::string noReaderReason(Osk_Model::IDatabase* database, bool anyOpened) {
+    if (database)
+        return "database " + Kiv::printable(database->getPath().str()) + " has no data to read";
+    if (anyOpened)
+        return "the opened database is not connected";
+    return "no database is open";
 }
 
 }  // namespace
@@ -132,9 +162,11 @@
 }
 
 void Session::readConfiguration(const std::string& path) {
-    // Checked first, so that a missing file gets this plain message instead of the reader's text.
-    if (!Kiv::File::exist(path.c_str()))
-        throw Error("cannot read " + path + ": no such file");
+    // Checked first, so that a missing file, a directory or a file that does not open gets this
+    // plain message instead of the reader's text.
+    const std::string unreadable = whyUnreadable(path);
+    if (!unreadable.empty())
+        throw Error("cannot read " + path + ": " + unreadable);
     Osk_Model::OskReporter reporter;
     // The open database stands for the file's own: with several, oskwave has no one to ask.
     if (m_model->read(StringBase(path), reporter, true))
@@ -146,7 +178,12 @@
                     Kiv::excerpt(oneLine(reporter.getErrorText().str()), kReasonLimit));
     if (!m_factory.getLastError().empty())
         throw Error(path + ": cannot open its database " + m_factory.getLastError());
-    throw Error(path + ": its database could not be connected");
+    // With no error to show, the reader's warnings are the only hint at the cause.
+    std::string message = path + ": its database could not be connected";
+    const std::string warnings = oneLine(reporter.getWarningText().str());
+    if (!warnings.empty())
+        message += "; the reader warned: " + Kiv::excerpt(warnings, kReasonLimit);
+    throw Error(message);
 }
 
 Osk_Model::IDatabase* Session::getDatabase() const {
@@ -164,7 +201,7 @@
 Session::findSignals(const std::vector<std::string>& patterns) const {
     Tolvan::IReader* reader = getReader();
     if (!reader)
-        throw Error("no database is open");
+        throw Error(noReaderReason(getDatabase(), !m_opened.empty()));
     return findSignals(*reader, patterns);
 }
 
@@ -183,7 +220,7 @@
 const Tolvan::IDataObj* Session::findSignal(const std::string& name) const {
     Tolvan::IReader* reader = getReader();
     if (!reader)
-        throw Error("no database is open");
+        throw Error(noReaderReason(getDatabase(), !m_opened.empty()));
     return Waveview::findSignal(*reader, name);
 }
 
